The animator tests leave much of how a state plays unchecked. They do not cover a state's own speed, a clip that holds at its end when it does not loop, an event at the very start of a clip, an exit time combined with a condition, or giving a running animator another controller. The check on a disabled animator looks at its pose and time but not at its events. A regression in any of these would go unnoticed. Please cover them with exact expected values, leave the existing checks in place, and do not change the engine.

The opening comment of this test file says what it covers: parameters by name, transitions with conditions and cross-fades, triggers, events once per pass, the enabled flag, and the place in the frame. `AnimatorState` also has a `speed` and a `loop` flag, `AnimatorTransition` has `hasExitTime`, and `SetController` promises to start over. None of these is named in that comment. They all concern one thing, which is how a state's clip time runs and when it begins again, so I treat them as one piece of work.

One gap sits inside an existing case. `ADisabledAnimatorHoldsItsPoseAndItsTime` switches the animator off, runs ten frames of 0.125 s, and then checks `ArmX()` and `StateTime()`. An animator that froze its pose and time but still called the clip's operations would pass. Those ten frames cover 1.25 s, which is five lengths of the 0.25 s idle clip, and the fixture puts a "Hit" event in that clip.

For that case I attach a `HitCounter` just before the animator is disabled and expect it to have counted 0 after the ten frames. Attaching it at that point matters, because the three earlier frames may well pass the event legitimately. The counter therefore starts from zero at the moment the question is asked. The pose and time expectations stay as they are.

For the other cases I need controllers that differ in a single state's speed or looping. The JSON form would probably allow this, but I have not confirmed the key for speed, and a long text would hide the one value that matters. `AnimatorController` has a constructor over a clip set and the `AddState` and `AddEvent` calls, described as being for tests and tools. A small helper, `OneState`, builds on those, and `AddHit` places an event at a chosen time in a clip. Both look the clip up in the controller's own set, because events and states refer to clips by pointer.

The speed case uses the "Jump" clip, which moves the arm from x 0 to x 4 over one second, so time and position can be checked against each other. Four frames of 0.125 s make half a second. At speed 1 the clip time is 0.5 and x is 2. At speed 0.5 they are 0.25 and 1, and at speed 1.5 they are 0.75 and 3. An animator that ignored `speed` would give 0.5 and 2 in all three rows, so two of them would fail.

Checking position as well as `StateTime()` is deliberate. The header defines `StateTime()` as seconds of clip time, and the pose has to be sampled at that same time. If only one of the two were scaled, a check on the other alone would miss it. I use small tolerances here, as the cross-fade cases do, since the samples come from floating-point interpolation.

Events have to follow the scaled time too. With the idle clip at speed 2 and frames of 0.0625 s, each frame covers 0.125 s of clip time. An event at 0.125 s is then due on frames 1, 3, 5 and 7 of eight. If events followed unscaled time, they would come on frames 2 and 6 instead. Recording the frame numbers in `hits.at` pins the moment as well as the count.

An event at time 0 is an easy one to lose, because a plain test for times after the previous one and up to the current one excludes the starting instant. `Animator.h` has a `fresh` flag whose comment says that an event at 0 is still ahead when nothing has played. I run four frames of 0.15 s over the 0.25 s clip, giving clip times of 0.15, 0.30, 0.45 and 0.60. The event is due on frame 1, on frame 2 when the second pass starts at 0.25, and on frame 4 when the third starts at 0.50.

I choose 0.15 s so that no frame lands exactly on a pass boundary. Whether an update ending precisely at 0.25 belongs to the old pass or the new one is a separate question, and I do not want this case to settle it by accident. The same thinking gives frames of 0.1 s in the exit-time case.

For looping, the same "Jump" clip with an event at 0.5 s is played both ways. After six frames of 0.25 s, the looping state is at 1.5 s: it shows x 2 and has called "Hit" on frames 2 and 6. The other state has reached its end, so it shows x 4 and has called "Hit" only on frame 2. I then run eight more frames on the non-looping one, so that a late wrap would also show. I do not check its `StateTime()` there, because the header does not say whether that value keeps counting past the end.

The exit-time case needs both halves of the rule. Without the "Walking" condition, eight frames of 0.1 s end three passes of the idle clip, and the animator must stay in state 0. With the condition set from the start, it must still be in state 0 after two frames, at 0.2 s, and in state 1 after the third, when 0.25 s has been passed. A transition that ignored the condition fails the first half, and one that ignored the exit time fails the second.

`SetController` is declared to put parameters at their defaults and start the default state from its beginning. I replace the controller in the middle of a cross-fade, with "Walking" true, "Speed" at 2 and a "Jump" trigger still waiting, because leftovers do the most harm then. "Speed" must read 0.5 again and both flags false. One frame of 0.125 s later the animator is in state 0 at 0.125 s, with no fade and no jump.

Starting over with an identical controller would not show that the new one is really used, so a second case changes to different ones. With a single "Walk" state, index 0 now puts the arm at x 10, "Walking" reads false and "Level" reads 0, since that controller has neither parameter. A controller whose default state is "Jump" must then begin in state 2, and after two frames of 0.125 s it is at 0.25 s and x 1. I avoid "Walk" as the default of the fixture's controller, because its transition back to "Idle" would hold at once.

All of this uses calls that the headers already declare, so nothing outside the tests has to change, and the existing expectations stay. I also extend the opening comment so that it names speeds, looping, exit times and a replaced controller. The engine behaviour that I rely on follows from its documented contract and from existing cases, such as the first update already advancing the default state's time. The new tests still have to be run against the implementation before I treat that as settled.

@@ -1,5 +1,6 @@
 // The animator: parameters by name, transitions with their conditions and cross-fades, triggers,
-// events once per pass, the enabled flag, and its place in the frame.
+// events once per pass, a state's speed, looping and exit time, starting over with another controller,
+// the enabled flag, and its place in the frame.
 #include <gtest/gtest.h>
 
 #include "engine/anim/AnimationSystem.h"
@@ -44,6 +45,23 @@
     Object* hand = nullptr;
     Animator* animator = nullptr;
 };
+
+// A controller of one state, built in code: `clip` of the fixture's set at `speed`, looping or not.
+std::shared_ptr<engine::AnimatorController> OneState(const char* clip, float speed, bool loop) {
+    auto controller = std::make_shared<engine::AnimatorController>(animtest::Clips());
+    engine::AnimatorState state;
+    state.name = clip;
+    state.clip = controller->Clips().Find(clip);
+    state.speed = speed;
+    state.loop = loop;
+    controller->AddState(std::move(state));
+    return controller;
+}
+
+// Has the controller call "Hit" at `time` seconds into `clip`.
+void AddHit(engine::AnimatorController& controller, const char* clip, float time) {
+    controller.AddEvent({controller.Clips().Find(clip), time, "Hit"});
+}
 
 TEST(AnimatorTest, ParametersChangeOnlyByTheirOwnNameAndKind) {
     Rig rig;
@@ -110,6 +128,21 @@
     EXPECT_FLOAT_EQ(rig.ArmX(), 0.0f);
 }
 
+TEST(AnimatorTest, AStatesSpeedScalesTheTimeOfItsClip) {
+    struct Case {
+        float speed;
+        double time;  // clip seconds after half a second of frames
+        float x;      // the jump moves the arm by 4 a clip second
+    } cases[] = {{0.5f, 0.25, 1.0f}, {1.0f, 0.5, 2.0f}, {1.5f, 0.75, 3.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        Rig rig(OneState("Jump", c.speed, false));
+        rig.Frames(4, 0.125f);
+        EXPECT_NEAR(rig.animator->StateTime(), c.time, 1e-5);
+        EXPECT_NEAR(rig.ArmX(), c.x, 1e-4f);
+    }
+}
+
 TEST(AnimatorTest, ATriggerIsConsumedByTheTransitionItFires) {
     Rig rig;
     rig.animator->SetTrigger("Jump");
@@ -133,6 +166,23 @@
     ASSERT_EQ(rig.animator->CurrentState(), 1);
     rig.Frames(5, 0.1f);  // the condition still holds: the walk plays on
     EXPECT_NEAR(rig.animator->StateTime(), 0.5, 1e-5);
+}
+
+TEST(AnimatorTest, ATransitionWithAnExitTimeNeedsItsConditionToo) {
+    const std::string text = R"({"clips": "C", "parameters": [{"name": "Walking", "type": "bool"}],
+      "states": [{"name": "Idle", "clip": "Idle"}, {"name": "Walk", "clip": "Walk"}],
+      "transitions": [{"from": "Idle", "to": "Walk", "exitTime": true,
+        "conditions": [{"parameter": "Walking", "mode": "true"}]}]})";
+    Rig unmet(animtest::Controller(text));
+    unmet.Frames(8, 0.1f);  // three passes of the 0.25 s clip end, but the condition never holds
+    EXPECT_EQ(unmet.animator->CurrentState(), 0);
+
+    Rig met(animtest::Controller(text));
+    met.animator->SetBool("Walking", true);
+    met.Frames(2, 0.1f);  // the condition holds, but the first pass is not over
+    EXPECT_EQ(met.animator->CurrentState(), 0);
+    met.Frames(1, 0.1f);
+    EXPECT_EQ(met.animator->CurrentState(), 1);
 }
 
 TEST(AnimatorTest, ConditionsCompareAsTheyName) {
@@ -170,6 +220,44 @@
     }
 }
 
+TEST(AnimatorTest, EventsFollowTheSpeedOfTheState) {
+    auto controller = OneState("Idle", 2.0f, true);
+    AddHit(*controller, "Idle", 0.125f);
+    Rig rig(controller);
+    HitCounter& hits = rig.root.AddComponent<HitCounter>();
+    rig.Frames(8, 0.0625f);  // 0.125 s of the clip a frame: a pass every two frames
+    EXPECT_EQ(hits.at, (std::vector<uint64_t>{1, 3, 5, 7}));
+}
+
+TEST(AnimatorTest, AnEventAtTheStartOfAClipFiresInItsFirstPassToo) {
+    auto controller = OneState("Idle", 1.0f, true);
+    AddHit(*controller, "Idle", 0.0f);
+    Rig rig(controller);
+    HitCounter& hits = rig.root.AddComponent<HitCounter>();
+    rig.Frames(4, 0.15f);  // passes start at 0, 0.25 and 0.5 s; the frames end at 0.15, 0.3, 0.45 and 0.6 s
+    EXPECT_EQ(hits.at, (std::vector<uint64_t>{1, 2, 4}));
+}
+
+TEST(AnimatorTest, OnlyALoopingStatePlaysItsClipAgain) {
+    auto looping = OneState("Jump", 1.0f, true);
+    AddHit(*looping, "Jump", 0.5f);
+    Rig again(looping);
+    HitCounter& many = again.root.AddComponent<HitCounter>();
+    again.Frames(6, 0.25f);
+    EXPECT_NEAR(again.ArmX(), 2.0f, 1e-4f);  // half way through the second pass
+    EXPECT_EQ(many.at, (std::vector<uint64_t>{2, 6}));
+
+    auto single = OneState("Jump", 1.0f, false);
+    AddHit(*single, "Jump", 0.5f);
+    Rig once(single);
+    HitCounter& one = once.root.AddComponent<HitCounter>();
+    once.Frames(6, 0.25f);
+    EXPECT_NEAR(once.ArmX(), 4.0f, 1e-4f);  // the end of the clip, held
+    once.Frames(8, 0.25f);
+    EXPECT_NEAR(once.ArmX(), 4.0f, 1e-4f);
+    EXPECT_EQ(one.at, (std::vector<uint64_t>{2}));
+}
+
 TEST(AnimatorTest, EventsFireOncePerPassAcrossLoopsAndLongFrames) {
     Rig rig;
     HitCounter& hits = rig.root.AddComponent<HitCounter>();
@@ -197,9 +285,11 @@
     rig.Frames(3, 0.125f);
     const float x = rig.ArmX();
     const double t = rig.animator->StateTime();
+    HitCounter& hits = rig.root.AddComponent<HitCounter>();  // counts from here on
     rig.animator->SetEnabled(false);
     rig.animator->SetFloat("Speed", 4.0f);  // parameters still take values
     rig.Frames(10, 0.125f);
+    EXPECT_EQ(hits.hits, 0);  // time that does not pass brings no events
     EXPECT_FLOAT_EQ(rig.ArmX(), x);
     EXPECT_DOUBLE_EQ(rig.animator->StateTime(), t);
     rig.root.SetActive(false);
@@ -250,6 +340,44 @@
     EXPECT_EQ(run().second, hash);
 }
 
+TEST(AnimatorTest, SettingAControllerStartsOver) {
+    Rig rig;
+    rig.animator->SetBool("Walking", true);
+    rig.animator->SetFloat("Speed", 2.0f);
+    rig.Frames(3, 0.125f);
+    ASSERT_TRUE(rig.animator->InTransition());
+    rig.animator->SetTrigger("Jump");  // still waiting when the controller changes
+    rig.animator->SetController(animtest::Controller());
+    EXPECT_FALSE(rig.animator->GetBool("Walking"));
+    EXPECT_FALSE(rig.animator->GetBool("Jump"));
+    EXPECT_FLOAT_EQ(rig.animator->GetFloat("Speed"), 0.5f);
+    rig.Frames(1, 0.125f);  // neither the fade nor the jump carries over
+    EXPECT_FALSE(rig.animator->InTransition());
+    EXPECT_EQ(rig.animator->CurrentState(), 0);
+    EXPECT_NEAR(rig.animator->StateTime(), 0.125, 1e-5);
+    EXPECT_NEAR(rig.ArmX(), 0.0f, 1e-4f);
+}
+
+TEST(AnimatorTest, AnotherControllerBringsItsOwnStatesAndParameters) {
+    Rig rig;
+    rig.animator->SetBool("Walking", true);
+    rig.Frames(1, 0.125f);
+    rig.animator->SetController(OneState("Walk", 1.0f, true));
+    EXPECT_FALSE(rig.animator->GetBool("Walking"));  // this controller has no parameters
+    EXPECT_EQ(rig.animator->GetInteger("Level"), 0);
+    rig.Frames(1, 0.125f);
+    EXPECT_EQ(rig.animator->CurrentState(), 0);
+    EXPECT_NEAR(rig.ArmX(), 10.0f, 1e-4f);
+
+    auto jumping = animtest::Controller();
+    jumping->SetDefaultState(jumping->FindState("Jump"));
+    rig.animator->SetController(jumping);
+    rig.Frames(2, 0.125f);
+    EXPECT_EQ(rig.animator->CurrentState(), 2);
+    EXPECT_NEAR(rig.animator->StateTime(), 0.25, 1e-5);
+    EXPECT_NEAR(rig.ArmX(), 1.0f, 1e-4f);
+}
+
 TEST(AnimatorTest, AnAnimatorWithoutItsJointsOrControllerDoesNothing) {
     Scene scene;
     Object& lonely = scene.CreateObject("Lonely");
